The menu tests of the curve view repeat themselves. Opening a context menu on a handle, noting its check marks, picking an entry and closing it again is written out three times, with small differences. A missing entry is a failed assertion in the PEQ test, but a null dereference in the high/low-pass test. Collecting entry texts is likewise spelled out in several loops. These steps should read the same in each menu test, and a missing entry should fail cleanly with its name. The high/low-pass test should also confirm which menu opened. No existing check may get weaker.

Two of the menu tests need the same interaction. A right press on a handle blocks inside the menu, so a callback has to be registered first, and that callback reads the check marks, triggers an entry if one is wanted, and closes the popup. PeqMenuChoices writes this out once, and HlpfMenuSetsTheResponseOnly writes it out twice. The three copies have the same skeleton, but they do not guard against the same mistakes.

The clearest difference is how they treat an entry that does not exist. PeqMenuChoices looks the action up, asserts that it is not null and then triggers it. The high/low-pass test calls trigger directly on the result of actionNamed, which returns null when no text matches. If someone renames "-24dB Linkwitz Riley", the test program probably crashes there, and no failure names the entry that could not be found.

Even the guarded copy has a flaw. ASSERT_NE returns from the lambda, so popup->close() is not reached and the press stays inside the menu's event loop. The whenPopupShown helper closes a popup that is left open once its budget of 5000 ms has passed, so the test does not hang for good. It does waste that time, though, and it adds a second failure that only follows from the first.

I want one member of the fixture that performs the whole visit and returns what it saw. It belongs in CurveView because it needs press, which already takes the mouse button as a parameter. It is declared next to release and defined further down, after actionNamed and checkedIn, because its body calls both. Moving those two functions above the fixture would also work, but it would shift more code for no gain.

The result is a small struct with the popup and the list of checked texts. Returning the list alone would be shorter, but PeqMenuChoices also compares the popup with view->peqMenu(), and that check has to survive. The struct starts with a null popup, so a visit in which no menu appears can be told apart from a visit to a menu without any check mark.

That distinction matters for the second visit in HlpfMenuSetsTheResponseOnly, which expects no checked entry. At present checkedWhenShown still holds "-12dB Bessel" from the first visit. If the second press opened no menu, the list would stay that way and the isEmpty check would fail, which is the right outcome by accident. With a fresh result per visit the list would be empty and the same check would pass, so moving the code without further care would weaken the test.

I therefore compare the popup with view->hlpfMenu() in both high/low-pass visits. When no menu opens, the popup is null and this comparison fails with a clear meaning. When the menu does open, the comparison states something the test has so far left implicit, namely that a right press on this handle brings up the high/low-pass menu. PeqMenuChoices already makes the same statement for its own menu.

The entry is an optional argument, and an empty text means that the menu is closed without a choice. That covers the visit with customResponse, where the function must still be in place afterwards. A separate function for looking without choosing would repeat the registration and the press, which is the duplication I am trying to remove. None of the tests picks an entry with an empty text, so the convention is unambiguous here.

Inside the callback I record the popup and the check marks before triggering anything, because the trigger moves the mark. A missing action becomes an expectation that prints the wanted text, and the trigger is skipped in that case. The close then runs on every path, so the press returns promptly whether or not the entry was found.

Lifetime needs some care. The present lambdas capture by reference, and the variables live in the test body or in the loop iteration. In a shared function the locals would end as soon as the press returns, while a press that opens no menu leaves the callback waiting for a popup. The callback therefore holds the result through a shared_ptr and keeps its own copy of the entry text. A late popup can then still be handled without touching dead locals.

The second kind of repetition is the loop that gathers texts. checkedIn filters on isChecked, MenuTypesHideEntriesAndAChoiceWithoutCurrentDoesNothing filters on isVisible twice, and MenusHaveTheirEntriesInOrder gathers texts twice while checking isCheckable. These loops differ only in which const member of QAction they ask about. One function that takes a pointer to that member covers them, and checkedIn stays as a thin name over it, so its callers read as before. A similar name for visible entries makes the hiding test two lines per menu.

MenusHaveTheirEntriesInOrder needs one extra step. If I collect only the checkable entries and compare them with the expected texts, an additional entry that is not checkable would slip through. Comparing the size of each collected list with the number of actions in its menu closes that hole: the sizes agree exactly when all entries are checkable, and then the list is also the full list of texts. The later checks on order and on the 20 high/low-pass entries keep their meaning.

Two inputs show the effect. For the row "HiShelf", the present code ends with shown equal to the PEQ menu and checkedWhenShown equal to "Peaking", and the new result carries the same two values in popup and checked. For a misspelt high/low-pass entry, the present code calls trigger through a null pointer. The new code reports the missing text and closes the menu, and the test then goes on to fail its check on linkwitzRiley24Response as well.

The tests themselves are the check on this work. Each row of PeqMenuChoices still has to see "Peaking" marked when the menu opens, and the first high/low-pass visit still has to see "-12dB Bessel". The hidden-entry test must keep the lists "Off", "Peaking", "Notch" and "off", "-12dB Butterworth" in that order. The expectations about the curve's fields and about the signals stay where they are, next to the visit they belong to.

@@ -110,6 +110,17 @@
     void press(QPointF at, Qt::MouseButton b = Qt::LeftButton) { sendMouse(*view, QEvent::MouseButtonPress, at, b, b); }
     void move(QPointF to) { sendMouse(*view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // What a context menu looked like when it came up; popup stays null when none did.
+    struct MenuVisit {
+        QWidget* popup = nullptr;
+        QStringList checked;
+    };
+
+    // Right-presses at the place, notes the menu that opens, picks the entry with this text and
+    // closes the menu. An empty text closes it without a choice. Check popup as well as checked:
+    // the list is also empty when no menu came up.
+    MenuVisit openMenuAt(QPointF at, const QString& entry = QString());
 
     // A pointer, because the fixture object is built before SetUp runs: a view held by value would
     // be constructed before guiTestApp had made the application.
@@ -497,26 +508,57 @@
     return nullptr;
 }
 
-QStringList checkedIn(QWidget* menu)
+// The texts of the entries whose property holds, in menu order.
+QStringList textsWhere(QWidget* menu, bool (QAction::*property)() const)
 {
     QStringList out;
     for (QAction* a : menu->actions())
-        if (a->isChecked())
+        if ((a->*property)())
             out << a->text();
     return out;
 }
 
+QStringList checkedIn(QWidget* menu)
+{
+    return textsWhere(menu, &QAction::isChecked);
+}
+
+QStringList visibleIn(QWidget* menu)
+{
+    return textsWhere(menu, &QAction::isVisible);
+}
+
+CurveView::MenuVisit CurveView::openMenuAt(QPointF at, const QString& entry)
+{
+    // The callback owns what it uses: a press that opens no menu leaves it waiting after the
+    // return.
+    const auto visit = std::make_shared<MenuVisit>();
+    // Registered before the press, since the press blocks inside the menu. It records the check
+    // marks before it triggers an entry, which moves them.
+    whenPopupShown([visit, entry](QWidget* popup) {
+        visit->popup = popup;
+        visit->checked = checkedIn(popup);
+        if (!entry.isEmpty()) {
+            QAction* a = actionNamed(popup, entry);
+            EXPECT_NE(a, nullptr) << "no entry " << entry.toStdString();
+            if (a != nullptr)
+                a->trigger();
+        }
+        // Ends the menu's own event loop, so the press below can return; without it the test
+        // would hang.
+        popup->close();
+    });
+    press(at, Qt::RightButton); // returns when the menu closes
+    return *visit;
+}
+
 TEST_F(CurveView, MenusHaveTheirEntriesInOrder)
 {
-    QStringList peq, hlpf;
-    for (QAction* a : view->peqMenu()->actions()) {
-        peq << a->text();
-        EXPECT_TRUE(a->isCheckable());
-    }
-    for (QAction* a : view->hlpfMenu()->actions()) {
-        hlpf << a->text();
-        EXPECT_TRUE(a->isCheckable());
-    }
+    const QStringList peq = textsWhere(view->peqMenu(), &QAction::isCheckable);
+    const QStringList hlpf = textsWhere(view->hlpfMenu(), &QAction::isCheckable);
+    // Equal sizes mean that no entry was left out, so all of them are checkable.
+    EXPECT_EQ(peq.size(), view->peqMenu()->actions().size());
+    EXPECT_EQ(hlpf.size(), view->hlpfMenu()->actions().size());
     EXPECT_EQ(peq, (QStringList{"Off", "Peaking", "HiShelf", "LoShelf", "BandPass", "Notch"}));
     // 1 for off, 8 Butterworth, 7 Bessel and 4 Linkwitz Riley slopes make 20; the indices below
     // pin the ends of each group.
@@ -553,23 +595,9 @@
         view->addCurve(b);
         view->grab();
         QSignalSpy typeChanged(view.get(), &q_curve_share_view::sig_peq_filter_type_changed);
-        QStringList checkedWhenShown;
-        QWidget* shown = nullptr;
-        // The callback has to be registered before the press, since the press blocks inside the
-        // menu. It records the check marks before it triggers an entry, which moves them.
-        whenPopupShown([&](QWidget* popup) {
-            shown = popup;
-            checkedWhenShown = checkedIn(popup);
-            QAction* a = actionNamed(popup, QString::fromLatin1(c.entry));
-            ASSERT_NE(a, nullptr);
-            a->trigger();
-            // Ends the menu's own event loop, so the press below can return; without it the test
-            // would hang.
-            popup->close();
-        });
-        press(centreOf(*b), Qt::RightButton); // returns when the menu closes
-        EXPECT_EQ(shown, view->peqMenu()) << c.why;
-        EXPECT_EQ(checkedWhenShown, QStringList{"Peaking"}) << c.why;
+        const MenuVisit visit = openMenuAt(centreOf(*b), QString::fromLatin1(c.entry));
+        EXPECT_EQ(visit.popup, view->peqMenu()) << c.why;
+        EXPECT_EQ(visit.checked, QStringList{"Peaking"}) << c.why;
         EXPECT_EQ(b->designer, c.fn) << c.why;
         EXPECT_DOUBLE_EQ(b->q, c.q) << c.why;
         EXPECT_DOUBLE_EQ(b->gain, c.gain) << c.why;
@@ -592,14 +620,9 @@
     view->addCurve(hp);
     view->grab();
     QSignalSpy typeChanged(view.get(), &q_curve_share_view::sig_hlpf_filter_type_changed);
-    QStringList checkedWhenShown;
-    whenPopupShown([&](QWidget* popup) {
-        checkedWhenShown = checkedIn(popup);
-        actionNamed(popup, "-24dB Linkwitz Riley")->trigger();
-        popup->close();
-    });
-    press(centreOf(*hp), Qt::RightButton);
-    EXPECT_EQ(checkedWhenShown, QStringList{"-12dB Bessel"});
+    const MenuVisit chosen = openMenuAt(centreOf(*hp), "-24dB Linkwitz Riley");
+    EXPECT_EQ(chosen.popup, view->hlpfMenu());
+    EXPECT_EQ(chosen.checked, QStringList{"-12dB Bessel"});
     EXPECT_EQ(hp->response, linkwitzRiley24Response);
     // The choice replaces the filter shape alone; cutoff, gain and direction stay as they were.
     EXPECT_EQ(hp->freq, 120.0);
@@ -611,12 +634,9 @@
     // A function the menu does not offer leaves every entry unchecked.
     hp->response = customResponse;
     // Closes the menu without a choice, so the custom function must still be in place afterwards.
-    whenPopupShown([&](QWidget* popup) {
-        checkedWhenShown = checkedIn(popup);
-        popup->close();
-    });
-    press(centreOf(*hp), Qt::RightButton);
-    EXPECT_TRUE(checkedWhenShown.isEmpty());
+    const MenuVisit unchosen = openMenuAt(centreOf(*hp));
+    EXPECT_EQ(unchosen.popup, view->hlpfMenu());
+    EXPECT_TRUE(unchosen.checked.isEmpty());
     EXPECT_EQ(hp->response, customResponse);
 }
 
@@ -624,17 +644,9 @@
 {
     // Entries are chosen by their functions, not by their texts.
     view->setPeqMenuTypes({unityCoeffs, peakingCoeffs, notchCoeffs});
-    QStringList visible;
-    for (QAction* a : view->peqMenu()->actions())
-        if (a->isVisible())
-            visible << a->text();
-    EXPECT_EQ(visible, (QStringList{"Off", "Peaking", "Notch"}));
+    EXPECT_EQ(visibleIn(view->peqMenu()), (QStringList{"Off", "Peaking", "Notch"}));
     view->setHlpfMenuTypes({flatResponse, butterworth2Response});
-    visible.clear();
-    for (QAction* a : view->hlpfMenu()->actions())
-        if (a->isVisible())
-            visible << a->text();
-    EXPECT_EQ(visible, (QStringList{"off", "-12dB Butterworth"}));
+    EXPECT_EQ(visibleIn(view->hlpfMenu()), (QStringList{"off", "-12dB Butterworth"}));
 
     ASSERT_EQ(view->m_current, nullptr);
     QSignalSpy peqChanged(view.get(), &q_curve_share_view::sig_peq_filter_type_changed);
